decode_stage_a matches decoded beats, map beats, downbeat scores and bar segments by index, but only a comment guards that agreement. If a later step returned a list of another length, or segments that left out or repeated beats, the decode would carry on with evidence and bridged marks attached to the wrong beats, or read past the end of a list. We want such a mismatch to stop the decode with a std::logic_error that says which list or segment is wrong and gives the numbers. Decodes whose lists agree must return exactly what they return today.

The opening comment of this file states the rule that the whole beat stage rests on: the later steps match decoded beats, map beats and segments by index, so none of the lists may be reordered or thinned in between. Nothing in decode_stage_a enforces that rule. The loop over the map beats runs to stage.beats.size() without comparing that size to the number of decoded beats, and the scores go straight from downbeat_scores into make_bar_segments. The segments are then walked with first + k as an index into the decoded beats, as the comment about first at 8 and k = 2 explains.

I have no sign that any of the steps breaks the rule today. The weakness is what happens if a later change to one of them does. Suppose there are 12 decoded beats and make_map_beats drops the one at index 4, which leaves 11 map beats. The loop runs for i from 0 to 10, and from i = 4 onwards each map beat is paired with the decoded beat before its own. Nothing fails, and the result merely has shifted segment starts and one beat too few. With 13 map beats the last value of i is 12, which is one past the end of the 12 decoded beats, so the behaviour is undefined.

With the checks in place, the first case throws before the loop starts, with the text "The beat stage has 12 decoded beats, but 11 map beats." The second case throws the same sentence with 13 in place of 11. The message names the list and both counts, which is enough to point at the step that went wrong. Without it, someone would have to work back from a grid whose bars look slightly off.

I compare every list with stage.decoded_beats.size(), not with the list made just before it. The decoded beats are the source of all the others, so a message always measures against the same reference. The three lists in DownbeatScores are checked one by one, because each has its own entry per beat and one could be wrong while the other two are right. That check sits between downbeat_scores and make_bar_segments, so the scores are known to have the right lengths before the segments are made from them.

Segments need more than a count. Two segments could hold the right number of beats in total and still overlap at one place and leave a hole at another. So I walk them in order with a running position that starts at 0: each segment's first must equal that position, which then grows by the segment's times.size(). At the end the position must equal the number of decoded beats. If the earliest segment started at index 3, the present code would mark its bridged beats from there and leave beats 0 to 2 in no segment. The new code throws "Bar segment 0 starts at decoded beat 3, not at 0." This check runs before the bridged loop, so first + k is in bounds by the time it is used.

I considered using .at() for the indexing instead. That would catch only reads past the end. It would miss the dropped map beat and the segment that starts late, and those are the worse cases because they yield a plausible result. Comparing the times of map beats and decoded beats would also catch a pure reordering, but it assumes that both lists carry exactly the same time for a beat. That would have to be confirmed first, so I keep to lengths and positions and say in the opening comment that a reordering goes unnoticed.

The exception type is std::logic_error, because a mismatch is a fault in the program and not in the evidence or the parameter set. require_range throws std::invalid_argument for bad input, and a handler for that type does not catch a plain std::logic_error, so the two stay apart. The decode driver and the regrid step both call decode_stage_a. How they treat an unexpected exception still has to be checked, but stopping is better than handing them misaligned beats.

The empty case must keep working. With no decoded beats, no map beats and empty score lists, every comparison is 0 against 0. The walk over no segments leaves the position at 0, which also matches, so such a decode passes through untouched. For consistent lists the checks only read sizes and first, so the values returned do not change. The cost is a few comparisons per decode plus one per segment.

The helpers live in the unnamed namespace, so a test cannot feed them broken lists directly. What a test can pin down is the agreement on real decodes: as many map beats as decoded beats, a first segment at 0, each later segment starting where the previous one ends, and a total equal to the beat count. A song with a break is the most useful input, since it should give more than one segment, and evidence without any peaks covers the empty case.

@@ -3,7 +3,9 @@
  * inputs, splits the constraints and passes a view of the onset bytes to the beat decoder.
  * decode_stage_a calls it first, then derives map beats, downbeat scores and segments from its
  * result. These later steps match decoded beats, map beats and segments by index, so none of the
- * lists may be reordered or thinned in between.
+ * lists may be reordered or thinned in between. decode_stage_a compares the lengths and the segment
+ * positions after each step and throws std::logic_error when they disagree; a reordering that keeps
+ * the lengths goes unnoticed.
  */
 #include "core/beats/stage_a.h"
 
@@ -13,7 +15,11 @@
 #include "core/decoder/onset_codes.h"
 #include "core/numbers/reference_numbers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora
 {
@@ -33,6 +39,40 @@
     throw std::invalid_argument ("The evidence was quantised over [" + numbers + "], but the parameter set '"
                                  + params.paramsId + "' has tables for [" + py_repr (params.zLo) + ", "
                                  + py_repr (params.zHi) + "].");
+}
+
+// A step that dropped or added an entry would shift every later index. That is a fault of the
+// program, not of its input, so it is a logic_error.
+void require_one_per_beat (std::size_t entries, std::size_t decoded, const char* list)
+{
+    if (entries == decoded)
+        return;
+
+    throw std::logic_error ("The beat stage has " + std::to_string (decoded) + " decoded beats, but "
+                            + std::to_string (entries) + " " + list + ".");
+}
+
+void require_scores (const DownbeatScores& scores, std::size_t decoded)
+{
+    require_one_per_beat (scores.LD1.size(), decoded, "LD1 scores");
+    require_one_per_beat (scores.LD0.size(), decoded, "LD0 scores");
+    require_one_per_beat (scores.evidence.size(), decoded, "downbeat evidence marks");
+}
+
+// Every decoded beat must lie in exactly one segment. The total alone would not show an overlap
+// that makes up for a hole, so each segment's start is compared as well.
+void require_tiling (const std::vector<BarSegment>& segments, std::size_t decoded)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        const auto first = segments[i].first;
+        if (first != static_cast<std::int64_t> (next))
+            throw std::logic_error ("Bar segment " + std::to_string (i) + " starts at decoded beat "
+                                    + std::to_string (first) + ", not at " + std::to_string (next) + ".");
+        next += segments[i].times.size();
+    }
+    require_one_per_beat (next, decoded, "beats in bar segments");
 }
 } // namespace
 
@@ -61,6 +101,7 @@
     std::vector<double> model_times;
     std::vector<double> times;
     std::vector<std::int64_t> starts;
+    require_one_per_beat (stage.beats.size(), stage.decoded_beats.size(), "map beats");
     for (std::size_t i = 0; i < stage.beats.size(); ++i)
     {
         const auto& beat = stage.beats[i];
@@ -73,7 +114,10 @@
     }
 
     const auto scores = downbeat_scores (model_times, stage.peaks, evidence.downbeat.bytes, params);
+    require_scores (scores, stage.decoded_beats.size());
     stage.segments = make_bar_segments (times, starts, scores, params, &low, &full);
+    // Checked before the loop below, which indexes the decoded beats by segment position.
+    require_tiling (stage.segments, stage.decoded_beats.size());
     // Segment positions are local: with first at 8, k = 2 reads decoded beat 10.
     for (auto& segment : stage.segments)
         for (std::size_t k = 0; k < segment.times.size(); ++k)
